An unhealthy report can carry an ERP name made only of spaces or control characters. Today such a name replaces a readable one, so the ERP system's name turns blank. Ignore names with nothing to read, and keep the last readable one.

The loop in ReadFault keeps a store's name whenever its raw text is not empty. The raw text is not what anyone reads, though. ParseHealthReport passes the chosen name through text::ShownText only afterwards, and that function drops most control characters and turns tabs and line breaks into spaces. A name can therefore pass the emptiness check and still end up blank, after it has displaced a good one.

Two inputs show this. With names "A" and then a single tab, the present code picks the tab and stores one space in erpName; with the change the result is "A". If an earlier report set erpName to "A" and the next one holds only a name consisting of U+0001, the present code stores an empty string. With the change, fault.erpName stays empty, the assignment is skipped and "A" remains.

The check has to look at the cleaned text, so I move the conversion into the loop and let Fault hold the name as a wide string that is ready to show. Checking only at the assignment in ParseHealthReport would be too late, because the loop has already discarded the earlier name by then. Trimming the raw UTF-8 would mean repeating the character rules of ShownText. Converting each name costs a little more work, but only one converted name besides the kept one is held at a time. Blank should include the no-break space and the ideographic space U+3000, which is easily typed with a Chinese input method.

A name with visible characters keeps its surrounding spaces, since I only test for blankness and do not trim. The fault text and the verdict are computed as before, and a malformed store entry still makes ReadFault return nothing. Tests should pin a blank name after a readable one in the same report, a blank name in a later report, U+3000 alone, and " A " coming through unchanged.

@@ -30,9 +30,15 @@
   return kFaultPrefix + (L"健康报告过大（超过" + limit + L"），未读取");
 }
 
+// Whether a person would read nothing in `shown`: it is empty or holds only
+// spaces, the no-break and the ideographic one included.
+bool IsBlank(const std::wstring& shown) {
+  return shown.find_first_not_of(L" \u00A0\u3000") == std::wstring::npos;
+}
+
 struct Fault {
   std::string text;
-  std::string erpName;  // the last non-empty one, or empty
+  std::wstring erpName;  // fit to be shown: the last one not blank, or empty
 };
 
 // "ok" read the way jsoncpp converts to bool; nothing for a string, array or
@@ -55,8 +61,10 @@
   for (Json::ArrayIndex i = 0; i < config.size(); ++i) {
     Json::Value name;
     if (!text::MemberOrNull(config[i], "erpName", name)) return std::nullopt;
-    std::string text = text::JsonValueToText(name);
-    if (!text.empty()) fault.erpName = std::move(text);
+    // Judged as it will be shown: a name of control characters alone is blank.
+    std::wstring shown =
+        text::ShownText(text::Utf8ToWideReplacing(text::JsonValueToText(name)));
+    if (!IsBlank(shown)) fault.erpName = std::move(shown);
   }
   return fault;
 }
@@ -116,9 +124,8 @@
   // with characters that would act on the window or the terminal instead of
   // being read, and never longer than a status box can sensibly hold.
   message = text::ShownText(text::Utf8ToWideReplacing(fault->text));
-  if (!fault->erpName.empty()) {
-    erpName = text::ShownText(text::Utf8ToWideReplacing(fault->erpName));
-  }
+  // A report without a readable name leaves the one known before.
+  if (!fault->erpName.empty()) erpName = std::move(fault->erpName);
   return false;
 }
 
